The POSIX file operations repeat the same low-level handling in several functions. Restarting a system call after a signal is spelled out separately for creating, opening, locking and writing a file, in two different styles, and each function that needs a file's status declares its own buffer and checks the call itself. The two size functions differ in a single call. A reader has to compare the copies to know that they agree. Please give each of these two concerns one home, so that every function states just its own rule. Results, error numbers and the treatment of symbolic links must stay as they are.

Two mechanical concerns are mixed into these functions. One is restarting a system call that fails with EINTR, and the other is filling a struct stat and checking whether the call succeeded. Neither says anything about what a function is for, yet in several of them they take up most of the body. The real rules, such as O_EXCL for a new file or a link count of one for an own file, are harder to find than they should be.

The restart appears four times. create_new_file and open_existing_file declare an uninitialised fd and loop with do and while until the result is not negative or errno is something other than EINTR. lock_file does the same with result, but tests for a value other than zero. write_all reaches the same end differently: it checks errno inside its error branch and uses continue, which goes back to the outer loop with the text unchanged.

These variants all mean the same thing. flock returns 0 or -1, so testing for nonzero and testing for negative select the same outcomes. open returns a descriptor or -1, and write returns a count or -1. One template, retry_interrupted, can therefore serve all four: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type has to be deduced, because open and flock give an int while write gives an ssize_t that should not be narrowed.

I prefer a template taking a lambda to a macro, which is the other usual form of this loop. With the lambda, the flags and arguments stay visible at the call, and the comment about O_NONBLOCK can stay directly above the open that it explains. Separate wrappers for open, flock and write would only move the loops elsewhere, still in three copies.

errno needs care, because callers depend on it. open_existing_file promises ELOOP for a link, and lock_file promises EWOULDBLOCK when another descriptor holds the lock. The helper makes no other call after the last attempt, so errno is exactly what that attempt left. In write_all the return of errno follows directly after the check of written, so it still reports the write that failed.

Take write_all with ten bytes, where the first write is interrupted, the second takes six bytes and the third takes four. Today the first result is -1 with EINTR, continue runs, and the later passes shorten the text by six and then by four, so the function returns 0. With the helper, the interrupted attempt is repeated before written gets its value. The outer loop then sees 6 and 4, and the function again returns 0. If the second write failed with ENOSPC instead, both forms would return ENOSPC.

The second concern is the file status. is_own_file, names_open_file, path_exists and both overloads of file_size each declare one or two stat buffers and compare a return value with zero. An optional struct stat expresses this directly: it holds a status when the call succeeds and is empty otherwise. None of these five functions then has a stat buffer in scope that might not be filled. The optional header is the only new include this needs, and string_view in the signatures already means C++17.

Two small functions produce that optional. open_status asks about a descriptor through fstat. path_status asks about a path through fstatat, relative to AT_FDCWD, with the flags passed in by the caller. With flags of 0, fstatat behaves as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. I considered one function for stat and another for lstat, but they would be identical apart from one name, which is the kind of duplication I want to remove.

The flag matters, because the functions deliberately differ here. file_size on a path follows a symbolic link today, so it passes 0. path_exists and names_open_file look at the name itself, so they pass AT_SYMLINK_NOFOLLOW. For a link whose target is gone, path_exists returns true and file_size returns -1, before and after. Having the choice written at each call also makes the difference easier to notice than a single letter in a function name.

In names_open_file the order of the calls deserves attention. The present expression asks about the path first, and it reaches fstat only if lstat succeeds. With a missing path and a descriptor of -1, it returns false with errno set to ENOENT. Querying both up front would leave EBADF from the second failure. So I return false as soon as the path has no status and query the descriptor only after that, which keeps ENOENT in this case.

is_own_file fetches the descriptor's status and then calls names_open_file, which fetches it again. Passing the first status along would save a system call, but it would need another helper or a change in the order of the calls just described. The saving is not what this work is about, so I leave the delegation alone. The conditions on file type, link count and owner keep their order and their values.

The two file_size overloads end in the same conversion: st_size as a long long, or -1 when the status cannot be read. That goes into size_or_unknown, and each overload becomes one line that says where its status comes from. For a file of 4096 bytes both return 4096 as today, and for a missing path the path overload still returns -1. The transfer code clamps the descriptor overload's result to at least 0, so the -1 has to survive.

The helpers belong in an unnamed namespace inside pelmora. No other file needs them, and the header describes operations on files, not how their system calls are made. All the public signatures remain as they are, so callers need no change. A local named open in names_open_file still hides the system function of that name, which is harmless because that function does not open anything.

Existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are those where a slip in this work would show: creating over an existing name fails with EEXIST, a second descriptor gets EWOULDBLOCK from lock_file, and opening a link fails with ELOOP. A dangling link should exist for path_exists while its size is -1, and a link to a real file should report the target's size. Interruption by a signal is hard to provoke reliably on regular files, so I would check that part by reading the one remaining loop.

@@ -8,31 +8,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sys/file_ops.h"
 
 namespace pelmora {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The status of the file open on fd; empty (errno set) when it cannot be read.
+std::optional<struct stat> open_status(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The status of what the path names; empty (errno set) when it cannot be read. A
+// symbolic link is followed unless the flags hold AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> path_status(const std::string& path, int flags) {
+  struct stat info;
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The size in bytes that the status gives; -1 when there is no status.
+long long size_or_unknown(const std::optional<struct stat>& status) {
+  return status ? static_cast<long long>(status->st_size) : -1;
+}
+
+}  // namespace
+
 UniqueFd create_new_file(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
 }
 
 UniqueFd open_existing_file(const std::string& path, OpenFor purpose) {
   const int access = purpose == OpenFor::kWriting ? O_RDWR : O_RDONLY;
-  int fd;
-  do {
+  UniqueFd file(retry_interrupted([&] {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the open; it
     // changes nothing for the regular file that is accepted.
-    fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  UniqueFd file(fd);
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   // The path is looked at again, so a name swapped during the open is noticed.
-  if (file && !is_own_file(path, fd)) {
+  if (file && !is_own_file(path, file.get())) {
     file.reset();
     errno = EINVAL;
   }
@@ -40,16 +76,19 @@
 }
 
 bool is_own_file(const std::string& path, int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-         info.st_uid == ::geteuid() && names_open_file(path, fd);
+  const std::optional<struct stat> info = open_status(fd);
+  return info && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+         info->st_uid == ::geteuid() && names_open_file(path, fd);
 }
 
 bool names_open_file(const std::string& path, int fd) {
-  struct stat named;
-  struct stat open;
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && S_ISREG(named.st_mode) &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  const std::optional<struct stat> named = path_status(path, AT_SYMLINK_NOFOLLOW);
+  if (!named) {
+    return false;
+  }
+  const std::optional<struct stat> open = open_status(fd);
+  return open && S_ISREG(named->st_mode) && named->st_dev == open->st_dev &&
+         named->st_ino == open->st_ino;
 }
 
 bool remove_open_file(const std::string& path, int fd) {
@@ -64,20 +103,14 @@
 }
 
 bool lock_file(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -107,8 +140,7 @@
 }
 
 bool path_exists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  return path_status(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 bool remove_file(const std::string& path) {
@@ -116,19 +148,11 @@
 }
 
 long long file_size(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    return -1;
-  }
-  return static_cast<long long>(info.st_size);
+  return size_or_unknown(path_status(path, 0));
 }
 
 long long file_size(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    return -1;
-  }
-  return static_cast<long long>(info.st_size);
+  return size_or_unknown(open_status(fd));
 }
 
 std::int64_t free_space(const std::string& folder) {
